The interrupted-run tests check that the next operation settles a killed commit, but they never check how `StagedCommit::interruptedIn` answers. A wrong answer would therefore go unnoticed here.

We want its answer covered for the commit kills: no while the updating process is still alive, yes once it is killed, and no after the next operation has settled the commit. Asking must leave the interrupted state as it was. It should also answer no for an application that is not installed, for one with nothing pending, and for a staging folder that holds no record.

`StagedCommit` offers two entry points for a commit that was cut short. `recoverInterrupted` settles it, and `interruptedIn` only says whether there is something to settle. The kill test follows the first one closely: it pauses an update, kills it, expects one staging folder, runs `auxiliares` and expects the staging folder to be gone. None of these checks involves the second entry point, so its promise, a staging folder with a record that no running process owns, is not held to anything in this scenario.

The gap is easy to see with one input. Take `commit-registrado`. Under the present lines the test sees a paused process, then one staging folder after the kill, then none after the next run. If `interruptedIn` always returned false, all of that would still pass. If it ignored the owner's lock and returned true while the update was still alive, that would pass too. With the new checks the same case expects false while paused, true after the kill and false at the end, so either fault fails the test.

I put the questions into the existing kill loop instead of building a second scenario. The loop already produces each state that matters: a live owner, a dead owner with its commit on record, and a settled folder. Reusing it costs no further child processes and covers every pause point in the table, including the one where the commit is being undone. A small `interrupted()` helper on `KilledRun` keeps the application folder in one place, next to `stagingFolders()`, which already looks at the same folder.

The answer while the process is paused deserves a check at every pause point, not just inside the `commit-registrado` branch. Ownership is a lock held inside the staging folder, and it should last as long as the process does, whatever step the commit has reached. I place the check right after the assertion that the pause was reached, because before that point there may be no staging folder, and a false answer would prove nothing.

After the kill, asking must not disturb what it reports on. The header says the question makes, at most, an empty owner file, and that the lock is how ownership is asked. A version that kept the lock, or that began settling the commit, could answer correctly once and still do harm. So I ask twice, then compare the staging folder list with the one taken before, and `Caudal.exe` with the bytes read after the kill. The `auxiliares` run that follows is a further guard: it still has to take the commit up after the test process has asked about it.

The negative answers need a test of their own, because the loop always has a record on disk after the kill. The interesting one is a staging folder without a record, which is what a run killed before writing its plan would probably leave. I create it by hand, with `StagedCommit::stagingPrefix` and a made-up ending, and put a `Caudal.exe` holding `novo exe` inside. An implementation that looked only for the folder name would return true there. The right answer is false, since there is no plan to finish or undo.

The same test also asks before anything is installed, and again once only `exe antigo` is in place. Both answers are false, and they fix the ordinary starting points. At the end it checks that the staging folder, the file in it and the installed executable are all unchanged. I leave out whether `recoverInterrupted` later clears such a folder, because that is a different promise and would blur what this test is about.

Nothing in the program has to change for this. Each expectation follows from what the header states about `interruptedIn`, so the checks should hold as the program stands. The one assumption I rely on is that the lock is held until the process ends at each pause point, which is how the owner file is described. If that were untrue at some late step, the new check would name that pause point in its failure message.

@@ -38,6 +38,11 @@
     {
         return QDir(w("Caudal"))
             .entryList({".descompactando-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Whether the application folder is said to hold a commit the next operation would take up.
+    bool interrupted() const
+    {
+        return install::StagedCommit::interruptedIn(w("Caudal"));
     }
     QString journal() const
     {
@@ -95,6 +100,8 @@
 
         CliProcess killed(t.w(), t.arguments("atualizar"), c.pauseAt);
         ASSERT_TRUE(killed.paused()) << c.pauseAt << killed.errors().toStdString();
+        // Whatever step it reached, a commit whose process lives is not an interrupted one.
+        EXPECT_FALSE(t.interrupted()) << c.pauseAt;
         if (c.pauseAt == QString("commit-registrado")) {
             // Still running: nobody else takes its staging folder.
             RecordingView other;
@@ -116,6 +123,11 @@
         }
         const QStringList staging = t.stagingFolders();
         ASSERT_EQ(staging.size(), 1) << c.pauseAt;
+        // Now it is, however often one asks: asking neither settles it nor keeps its lock.
+        for (int asked = 0; asked < 2; ++asked)
+            EXPECT_TRUE(t.interrupted()) << c.pauseAt << " " << asked;
+        EXPECT_EQ(t.stagingFolders(), staging) << c.pauseAt;
+        EXPECT_EQ(readAll(t.w("Caudal/Caudal.exe")), exe) << c.pauseAt;
 
         QString out;
         CliProcess next(t.w(), t.arguments("auxiliares"));
@@ -139,7 +151,30 @@
         }
         EXPECT_EQ(readAll(t.w("Caudal/Principal.xml")), "<config/>");
         EXPECT_TRUE(t.stagingFolders().isEmpty()) << c.pauseAt;
-    }
+        EXPECT_FALSE(t.interrupted()) << c.pauseAt;
+    }
+}
+
+// Only a commit on record counts as interrupted: not an application still to be installed, nor
+// one with nothing pending, nor a staging folder without a record (its run was killed before
+// the first rename, so there is nothing to finish or undo). Asking leaves the files alone.
+TEST(InterruptedRun, FolderWithoutARecordedCommitIsNotInterrupted)
+{
+    KilledRun t;
+    EXPECT_FALSE(t.interrupted()); // nothing installed yet
+
+    t.work.write("Caudal/Caudal.exe", "exe antigo");
+    EXPECT_FALSE(t.interrupted()); // installed, nothing pending
+
+    const QString staging = install::StagedCommit::stagingPrefix + "abc123";
+    const QString unpacked = "Caudal/" + staging + "/Caudal.exe";
+    t.work.write(unpacked, "novo exe");
+    ASSERT_EQ(t.stagingFolders(), QStringList{staging});
+    EXPECT_FALSE(t.interrupted()); // unpacked, no record written
+
+    EXPECT_EQ(t.stagingFolders(), QStringList{staging});
+    EXPECT_EQ(readAll(t.w(unpacked)), "novo exe");
+    EXPECT_EQ(readAll(t.w("Caudal/Caudal.exe")), "exe antigo");
 }
 
 // An update that failed is undone step by step; killed anywhere in the undo, and killed again
